When the recipient search returns no address, or a wrong one, nothing says why. A page without any "@" word, an address just outside the position box and a file that did not open all come back as the same empty string, and a label text that never matched goes unmentioned. Please have the finder explain itself on stderr: which file it reads, how many words it got, which side of the box an "@" word missed, and how the chosen line was joined and trimmed. Keep word texts out of that output, because they hold mail addresses. Returned results and alerts must stay as they are.

FindRecipientAddress has several ways to end with nothing. It returns an empty CString when OpenAVDoc fails, another when CollectWordsOfActiveDocument fails, and a third when SearchAddress meets no matching word. The first two follow an alert, but the third is silent, and once the alert is dismissed the value no longer tells the three apart. The e-mail phase calls this function with each record's output file, so whoever looks at a record without a recipient has only that empty string to go on.

The silent case is also the one a person can fix. IsAddressWord folds five conditions into one boolean: the four bounds of the box and the test for '@'. If it is false for every word, the cause may be a page whose text holds no '@' at all, or a box set a few points too tight. The first needs a different document and the second a different setting, so the output has to separate them.

A wrong address is harder still to explain. JoinAddressLine glues the neighbours on the same v to the address word without spaces, and it relies on an exact comparison with afterText and beforeText to stop in time. If the label on the page is "Mail" and the setting says "Mail:", the comparison never succeeds and the whole run is kept. Nothing distinguishes that from a line on which the label was found.

I write to stderr with std::fprintf. The file already includes <cstdio>, and the host itself reports a file that it cannot open on stderr, so this output lands beside related text. Another AVAlertNote would be wrong here, because it is modal and would halt a batch for every record without an address.

To name the missed bound I split IsAddressWord. MissedBound makes the four comparisons in the same order as today, through the same AtLeast and AtMost, and returns the name of the first bound that fails, or nullptr when the word is inside the box. HasAtSign holds the text test. IsAddressWord becomes the conjunction of the two, so it accepts exactly the words it accepts now. Because the report uses the same two functions, it cannot drift away from the rule that the search applies. A separate copy of the comparisons for the report would invite that drift.

ReportNoAddress goes over the table only after a search has found nothing. For each word with '@' outside the box it prints the h and v position and the missed bound, and it closes with the number of collected words, the number that contain '@', and the box itself. Only the first missed bound is named, but the position and the box are both printed, so a word that misses on h as well as v can still be understood from the output. The closing line also says that -1 is open, since that value would otherwise look like a strange limit.

Take a single word "a@b" at h 120, v 700, with vertFrom 600, vertTo 650, horizFrom 0 and horizTo 9999. Today the v test against 650 fails, IsAddressWord is false and SearchAddress returns an empty string without a word. With the change it still returns the empty string, but stderr says that the word with '@' at h 120, v 700 misses the highest v, and then that no address was found among 1 collected words, 1 with '@', with the box v 600 to 650 and h 0 to 9999. Raising one setting is then the obvious next step.

SearchAddress currently joins a line for every match and lets the later one overwrite the earlier. If JoinAddressLine reported each time, a page full of addresses would produce a line for every candidate that is then thrown away. I therefore keep the index of the last match and a count, and join once after the loop. The result is the same, because the table is a const reference and only the last join ever survived. DoMsgs still runs before every entry. When the count is above one, a line says that the last in v order is used, which explains why a different address on the page lost.

In JoinAddressLine I need no extra flags to know whether a label was met. When afterText matches at position n, keptBefore becomes n - 1, which is always below left.size() - 1; without a match it stays equal to it. The same holds for keptAfter against right.size(). LabelNote turns that comparison into one of three remarks: no label text set, cut at the label text, or label text not found.

For a second example, let "Mail", "a@b" and "Ref" share v 500 at h 40, 90 and 140, inside an open box, with afterText "Mail:" and beforeText empty. Both the present and the new code return "Maila@bRef". The new output adds that 1 of 1 words before the address word was joined with the label text not found, and 1 of 1 after it with no label text set. With afterText "Mail" the result is "a@bRef", and the output reads 0 of 1 words before it, cut at the label text.

There is one more silent cut. Both loops stop at kMaxRunWords, which is 255, and the left run counts the address word itself. A line that reaches this limit may be joined only in part, so I print that the limit was reached. A run of exactly 255 words that ends there naturally prints the same line, which is why the text speaks of reaching the limit and does not claim that words were lost.

The output names positions, counts and the file's path, but no word texts and no label texts. The words with '@' are mail addresses, and stderr may well be captured to a file that outlives the run. The position is enough to find the word on the page. The individual lines for missed words stop at kMaxMissLines, 20, so that a long directory of addresses does not flood the output, while the closing line still counts them all.

FindRecipientAddress first prints the path, so the later lines need not repeat it, and SearchAddress can keep its signature, which carries no path. It then names a failed open, a failed collection or an overflow, and otherwise prints the number of words and pages. A count of 0 words on several pages points to scanned images without text. The alert for too many words and the "-1" stay as they are. The failed collection returns without calling CloseCurrentAVDoc today; that is a question of behaviour, so I leave it alone.

The tests should pin down that the results do not move: a word on each bound and one unit outside it, a bound of -1, two matches where the last in v order wins, and a label text that is present and one that is absent. Existing callers still get an empty string and "-1" in the same situations. A test that captures stderr could check that the missed bound is named for a word just outside the box, and that the text of an '@' word does not appear in the output.

@@ -3,7 +3,8 @@
  * table g_addressWords with each word and its h and v positions. AddressFromWords then orders the
  * table by v, blanks doubled words, and looks for words containing '@' inside the settings'
  * position box. The address word is joined with its neighbours on the same v line, trimmed at the
- * label texts.
+ * label texts. The course and outcome of a search go to stderr, with positions and counts but
+ * never the words themselves, since those hold mail addresses.
  */
 #include "mail/recipient_finder.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kMaxRunWords = 255;
+// The most words with '@' outside the box that one search reports singly; the rest are counted.
+constexpr int kMaxMissLines = 20;
 
 std::size_t Entry(int index) { return static_cast<std::size_t>(index); }
 
@@ -28,11 +31,46 @@
 bool AtLeast(int value, int bound) { return bound == -1 || value >= bound; }
 bool AtMost(int value, int bound) { return bound == -1 || value <= bound; }
 
+// The first bound of the address box that the entry misses, or null when it lies inside the box.
+const char* MissedBound(const WordTable& table, int idx, const AddressSearch& search) {
+    const std::size_t e = Entry(idx);
+    if (!AtLeast(table.v[e], search.vertFrom)) return "lowest v";
+    if (!AtMost(table.v[e], search.vertTo)) return "highest v";
+    if (!AtLeast(table.h[e], search.horizFrom)) return "lowest h";
+    if (!AtMost(table.h[e], search.horizTo)) return "highest h";
+    return nullptr;
+}
+
+bool HasAtSign(const WordTable& table, int idx) {
+    return table.text[Entry(idx)].find('@') != std::string::npos;
+}
+
 bool IsAddressWord(const WordTable& table, int idx, const AddressSearch& search) {
-    const std::size_t e = Entry(idx);
-    return AtLeast(table.v[e], search.vertFrom) && AtMost(table.v[e], search.vertTo) &&
-           AtLeast(table.h[e], search.horizFrom) && AtMost(table.h[e], search.horizTo) &&
-           table.text[e].find('@') != std::string::npos;
+    return MissedBound(table, idx, search) == nullptr && HasAtSign(table, idx);
+}
+
+// Says on stderr why a search found no address: where the words with '@' lie and which bound each
+// misses, then the counts and the box.
+void ReportNoAddress(const WordTable& table, const AddressSearch& search) {
+    const int count = std::min(table.count, WordTable::kCapacity);
+    int outside = 0;
+    for (int idx = 0; idx < count; ++idx) {
+        const char* bound = MissedBound(table, idx, search);
+        if (bound == nullptr || !HasAtSign(table, idx)) continue;
+        if (++outside > kMaxMissLines) continue;
+        std::fprintf(stderr, "recipient finder: word with '@' at h %d, v %d misses the %s\n",
+                     table.h[Entry(idx)], table.v[Entry(idx)], bound);
+    }
+    std::fprintf(stderr,
+                 "recipient finder: no address among %d collected words, %d with '@'; "
+                 "box v %d to %d, h %d to %d (-1 is open)\n",
+                 count, outside, search.vertFrom, search.vertTo, search.horizFrom, search.horizTo);
+}
+
+// What became of a label text on its side of the address word, for the report of the joining.
+const char* LabelNote(const std::string& label, bool met) {
+    if (label.empty()) return "no label text set";
+    return met ? "cut at the label text" : "label text not found";
 }
 
 // The address word at idx with the words of its line beside it, cut at the label texts.
@@ -52,6 +90,12 @@
         if (table.v[Entry(k)] != lineV || !AtMost(table.h[Entry(k)], search.horizTo)) break;
         right.push_back(&table.text[Entry(k)]);
     }
+    if (left.size() == kMaxRunWords || right.size() == kMaxRunWords) {
+        std::fprintf(stderr,
+                     "recipient finder: reached the limit of %zu words on one side of the line "
+                     "at v %d\n",
+                     kMaxRunWords, lineV);
+    }
     // The after text farthest from the address word drops itself and everything farther.
     std::size_t keptBefore = left.size() - 1;
     if (!search.afterText.empty()) {
@@ -77,6 +121,14 @@
     for (std::size_t n = keptBefore; n >= 1; --n) address += *left[n];
     address += *left[0];
     for (std::size_t n = 0; n < keptAfter; ++n) address += *right[n];
+    // A label text that is set but not met leaves its side whole, so each side says which it was.
+    const std::size_t wordsBefore = left.size() - 1;
+    std::fprintf(stderr,
+                 "recipient finder: address word at h %d, v %d: joined %zu of %zu words before it "
+                 "(%s) and %zu of %zu after it (%s)\n",
+                 table.h[Entry(idx)], lineV, keptBefore, wordsBefore,
+                 LabelNote(search.afterText, keptBefore < wordsBefore), keptAfter, right.size(),
+                 LabelNote(search.beforeText, keptAfter < right.size()));
     return address;
 }
 
@@ -135,15 +187,28 @@
 }
 
 std::string SearchAddress(const WordTable& table, const AddressSearch& search) {
-    std::string address;
-    const int count = std::min(table.count, WordTable::kCapacity);
+    const int count = std::min(table.count, WordTable::kCapacity);
+    int last = -1;
+    int matches = 0;
     for (int idx = 0; idx < count; ++idx) {
         DoMsgs();
-        // Later matches overwrite earlier ones, so the last address word in v order wins. No match
-        // leaves the string empty.
-        if (IsAddressWord(table, idx, search)) address = JoinAddressLine(table, idx, search);
-    }
-    return address;
+        // Later matches overwrite earlier ones, so the last address word in v order wins.
+        if (IsAddressWord(table, idx, search)) {
+            last = idx;
+            ++matches;
+        }
+    }
+    if (last == -1) {
+        ReportNoAddress(table, search);
+        return std::string();
+    }
+    if (matches > 1) {
+        std::fprintf(stderr,
+                     "recipient finder: %d address words in the box, the last in v order is used\n",
+                     matches);
+    }
+    // Only the winning line is joined, so only that one is reported.
+    return JoinAddressLine(table, last, search);
 }
 
 std::string AddressFromWords(WordTable& table, const AddressSearch& search) {
@@ -153,16 +218,28 @@
 }
 
 CString FindRecipientAddress(const char* path) {
-    if (!OpenAVDoc(path)) return CString();
-    if (!CollectWordsOfActiveDocument(g_addressWords, &CollectAddressWord, 0, -1)) return CString();
+    // The lines that follow this one on stderr belong to this file.
+    std::fprintf(stderr, "recipient finder: reading %s\n", path);
+    if (!OpenAVDoc(path)) {
+        std::fprintf(stderr, "recipient finder: the file did not open, no address\n");
+        return CString();
+    }
+    if (!CollectWordsOfActiveDocument(g_addressWords, &CollectAddressWord, 0, -1)) {
+        std::fprintf(stderr, "recipient finder: collecting the words failed, no address\n");
+        return CString();
+    }
 
     if (g_addressWords.Overflowed()) {
+        std::fprintf(stderr, "recipient finder: more than %d words, not searched\n",
+                     WordTable::kCapacity);
         AVAlertNote("Too many words on the page!");
         CloseCurrentAVDoc();
         // "-1" marks pages whose words overflowed the table, and the document is closed before
         // returning.
         return CString("-1");
     }
+    std::fprintf(stderr, "recipient finder: collected %d words, the file has %d pages\n",
+                 g_addressWords.count, g_nPages);
     const std::string address =
         AddressFromWords(g_addressWords, AddressSearchFromSettings(g_emailSettings));
     CloseCurrentAVDoc();
